The designer's number fields reject digits typed with the Japanese input method in full-width mode. "１０．５，２０．５" is a clear position, yet it ends in EConvertError, and so does a print length typed as "１２０". The operator has to switch input modes and retype the value.

Full-width digits, plus and minus signs, decimal points, commas and spaces should count the same as their ASCII forms, also when both forms are mixed in one text. A full-width sign must make a position part relative. Texts that are accepted today keep their values, and an error message still quotes what was typed.

The readers take CP932 bytes and recognise only ASCII. ReadDecimal trims the text and rejects it if any byte falls outside "0123456789+-.eE", and ReadWhole does the same with a shorter set. A full-width "１" is the byte pair 0x82 0x50 in CP932, and 0x82 is in neither set, so NotAFloat or its whole-number counterpart throws. The text is a perfectly good number to the person who typed it, and the fields belong to a Japanese program where the input method is often left on.

The two number readers are not the only places that need to know about this. SplitAtComma looks for the ASCII comma alone, so "１０．５，２０．５" comes back as one x part with an empty y part. The relative lambda in TypedPosition looks for ASCII "+" and "-" in the part as it was typed. If I taught only ReadDecimal about full-width characters, "＋５,３" would parse, but the x part would be taken as absolute 5 mm instead of being added to the current position. That silent wrong result is worse than the present error, so the splitting, the sign test and the reading have to change together.

The simplest arrangement would be to fold the whole text to ASCII before splitting it. I decide against that because the split parts are what ReadDecimal quotes when it throws. With early folding, a bad part such as "１０ｘ" would be quoted as "10ｘ", which is not what the operator entered. So the split keeps the original bytes, and each reader folds its own copy while still passing the original text to the error message.

The file already includes the CP932 conversion header, so going through UTF-16 is another option, as the full-width forms other than the space sit at a fixed distance from ASCII there. It does not fit well here. SplitAtComma needs a byte position in the original text, which a converted copy does not give directly, and a conversion also replaces malformed bytes with U+FFFD. Only fifteen characters matter, namely ten digits, two signs, the point, the comma and the space, so a small byte-level mapping is shorter and keeps positions exact.

That mapping has to step through the text character by character. A plain search for the full-width comma, 0x81 0x43, can match across a boundary: katakana "メ" is 0x83 0x81, so "メ" followed by an ASCII "C" contains exactly those two bytes. CharAt therefore reads one character at a given index and returns its ASCII form together with its length in bytes. HalfWidth and SplitAtComma both walk with it, so they agree on where characters begin.

Malformed input needs a little care. CP932 trail bytes start at 0x40, and ASCII digits, signs, comma and point all lie below that. If a lead byte is followed by something below 0x40, or by the end of the text, CharAt treats it as a single byte and leaves the next byte alone. A stray lead byte before an ASCII comma therefore does not swallow the comma, and the split falls where it falls now. The stray byte itself survives folding and is still rejected by the character check.

Take "＋０．５，３" with a current x of 20 mm. At present there is no ASCII comma, so the x part is the whole text, and ReadDecimal throws with the whole text in quotes. With the new lines the parts are "＋０．５" and "３", they read as 0.5 and 3, the x part counts as relative because its folded form holds "+", and x becomes 20.5 mm while y is 3 mm. Likewise ReadWhole on "１２０" throws now and returns 120 afterwards.

Nothing that parses today can change value. Such a text holds only ASCII characters, and HalfWidth returns those unchanged, so the trimming, the character check and everything after them see the same string. Full-width spaces become ordinary spaces before Trimmed runs, so they disappear at the ends but still cause an error between digits. A field holding only full-width spaces trims to an empty string and throws, as an empty field does.

I keep the accepted set narrow on purpose. The long vowel mark "ー" resembles a minus sign and "、" resembles a comma, but they are different characters, and guessing at them could move an item in a way nobody meant. Full-width letters stay rejected too, so an exponent still needs an ASCII "e" or "E". The grid pitch and print offset readers probably gain the same behaviour through ReadDecimal and SplitAtComma without changes of their own.

Tests should pin a fully full-width position, one that mixes both forms, and a full-width sign in each part, so that the relative rule is covered for "＋" and "－". A whole number in full-width digits belongs there as well. For errors, I would check that a bad full-width part is quoted in the message with its original bytes, and that "メC,1" is split at the ASCII comma and not inside the first character. The header comment of the source should state the new rule as well, since it describes how the typed text is read.

@@ -2,7 +2,8 @@
  * Reads the numbers typed into the designer's fields and throws EConvertError quoting the text
  * when a field does not parse. TypedPosition splits "x,y" at the first comma and truncates each
  * part to half millimetres. A part with a sign is added to the current position. The grid pitch
- * and print offset readers bound their values.
+ * and print offset readers bound their values. Full-width digits, signs, points, commas and
+ * spaces count as their ASCII forms; an error still quotes the characters that were typed.
  */
 #include "printing/DesignNumbers.h"
 
@@ -32,16 +33,61 @@
   throw EConvertError("'" + text + "'" + SJ(" は正しい浮動小数点値ではありません"));
 }
 
+// One character of a CP932 text: its ASCII form (0 when it has none) and its length in bytes.
+struct TypedChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+TypedChar CharAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const auto trail = static_cast<unsigned char>(isLead && i + 1 < s.size() ? s[i + 1] : '\0');
+  // Trail bytes start at 0x40, so a stray lead byte never swallows a digit, sign or comma.
+  if (trail < 0x40) return {s[i], 1};
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+    return {static_cast<char>('0' + (trail - 0x4F)), 2};
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return {' ', 2};
+      case 0x43: return {',', 2};
+      case 0x44: return {'.', 2};
+      case 0x7B: return {'+', 2};
+      case 0x7C: return {'-', 2};
+      default: break;
+    }
+  }
+  return {'\0', 2};
+}
+
+// The text with its full-width digits, signs, points, commas and spaces in ASCII.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedChar c = CharAt(text, i);
+    if (c.ascii != '\0')
+      out += c.ascii;
+    else
+      out.append(text, i, c.bytes);
+    i += c.bytes;
+  }
+  return out;
+}
+
+// The parts keep their characters as typed, so that an error can quote them.
 std::pair<std::string, std::string> SplitAtComma(const std::string& text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return {text, ""};
-  return {text.substr(0, comma), text.substr(comma + 1)};
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedChar c = CharAt(text, i);
+    if (c.ascii == ',') return {text.substr(0, i), text.substr(i + c.bytes)};
+    i += c.bytes;
+  }
+  return {text, ""};
 }
 
 }  // namespace
 
 double ReadDecimal(const std::string& text) {
-  const std::string s = Trimmed(text);
+  const std::string s = Trimmed(HalfWidth(text));
   // Only plain decimal numbers: no hexadecimal, no "inf" or "nan".
   if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) NotAFloat(text);
   errno = 0;
@@ -52,7 +98,7 @@
 }
 
 int ReadWhole(const std::string& text) {
-  const std::string s = Trimmed(text);
+  const std::string s = Trimmed(HalfWidth(text));
   if (s.empty() || s.find_first_not_of("0123456789+-") != std::string::npos)
     throw EConvertError("'" + text + "'" + SJ(" は正しい整数値ではありません"));
   errno = 0;
@@ -72,7 +118,7 @@
   const double yv = std::trunc(ReadDecimal(ys) * 2) / 2;
   auto relative = [](const std::string& part) {
     // Any sign counts, including an exponent's, as in "1e-3".
-    return part.find_first_of("+-") != std::string::npos;
+    return HalfWidth(part).find_first_of("+-") != std::string::npos;
   };
   const double x = relative(xs) ? DesignUnitsToMm(current.x) + xv : xv;
   const double y = relative(ys) ? DesignUnitsToMm(current.y) + yv : yv;
